When a conversion runs with percentage progress, optimising the tracks counts up on the terminal, but the step that writes the samples shows no movement until it ends. With a large module or a slow disk, the user cannot tell a working copy from a stuck one. Show the percentage of sample data written on the "Writing samples.. " line, including during one long sample, and finish that line with "Done.". A warning about missing data should start on its own line there. Quiet runs, runs without percentage progress and the converted files must stay as they are.

`write_module` passes `settings.progress` to `optimize_tracks`, but the sample copy after it ignores that setting. It prints "Writing samples.. ", calls `copy_samples`, and prints "Done." once the output is committed. The text before the copy has neither a newline nor a flush. On a line-buffered terminal it therefore probably appears only together with "Done.", so the user may see nothing at all while the samples are written.

`Progress::percentage` already exists for this purpose. It is meant for a terminal, and the optimiser uses it to redraw its line whenever the number changes. I can follow the same convention here without a new setting: percentage mode adds the number, `final_line_only` keeps the plain text, and quiet suppresses both. The optimiser gets a null report stream in quiet mode, so quiet has to win over the progress setting here as well.

The denominator is the sum of `byte_count` over the recorded samples. Counting samples instead would be simpler but misleading, because one module can hold both a tiny click and a sample of several megabytes. I add the sizes in 64 bits, since each one is a 32-bit value from a header and their sum can exceed 32 bits. Multiplying the running count by 100 is also safe in 64 bits for at most 128 recorded samples.

Updating only after each sample would not be enough. `copy_samples` copies a whole sample with a single `copy_sample_data` call, so a module dominated by one sample would still show no movement until that sample is finished. I therefore split each sample into steps of 32 times `COPY_CHUNK_SIZE`, which is 256000 bytes. A multiple of the copy's own chunk size keeps the chunks whole, and the step is large enough that the extra calls should cost little.

Each step has to continue exactly where the previous one stopped. Rather than rely on where the reader stands after a short read, I seek before every step to the sample's position plus the bytes already done, limited to the input's size. That sum is formed in 64 bits, because a damaged header could place it past the 32-bit range. The present code applies the same limit once per sample, so data beyond the end of the file still counts as missing.

The missing bytes have to be added up over the steps so that a sample still causes a single warning with its full shortage. Take an input of 500000 bytes and a sample of 300000 bytes at position 400000. Today one call finds 100000 bytes and reports 200000 missing. With steps, the first 256000 bytes lack 156000, and the remaining 44000 start at the clamped end and are all missing. The sum is again 200000, and the output still receives 300000 bytes for that sample.

For the display itself, consider two complete samples of 300000 and 100000 bytes. Today the line reads "Writing samples.. " and then gains "Done.". In percentage mode it will show 64% after the first step, 75% when the first sample is complete and 100% after the second. "Done." then replaces the number. It is one character longer than "100%", so nothing of the old text remains and no padding is needed.

Warnings need some care, because they go to standard error while the percentage sits unfinished on standard output. In percentage mode I end the progress line before calling `warn_missing`, which flushes standard output before it prints. I also forget the number last shown, so the next step draws the line afresh below the warning. If the warning belongs to the last sample, the closing text still repeats the label, so the user sees "Writing samples.. Done." and not a lone "Done.".

With an input of 1000 bytes and samples of 300 bytes at 600 and at 900, the line reaches 50% and then 100%. It then breaks for the warning that 200 bytes are missing and closes with the full label. Without the percentage, the warning keeps following "Writing samples.. " directly, as it does now. I leave that alone, since scripts may compare this output and the request covers only the terminal display.

The error path depends on `errno`, so the display must not come between a failed write and the caller that reads it. A failed step returns at once, before any progress is printed, and `write_module` still saves the reason before it ends the line. The percentage reached so far stays on the screen above the error, which tells the user roughly how far the copy got. A failed commit can leave 100% there, which is accurate, because the sample data had been copied by then.

I put the state in a small class, `SampleLine`, because the label, the number last shown and the mode have to agree in four situations: a step, a warning, a failure and the end. Separate checks of quiet and progress in `write_module` and `copy_samples` would spread that knowledge over both functions. A total of zero turns the percentage off, which avoids a division by zero and leaves the plain line for a module without sample data. The step helper returns a `CopyResult`, so the loop in `copy_samples` keeps its present shape.

Tests should pin down that quiet runs print no sample line and that `final_line_only` still gives exactly "Writing samples.. Done." for a complete input. In percentage mode, a sample longer than 256000 bytes should produce more than one number, and the output should end with the label and "Done.". The most important check is on the bytes: a long sample cut short by the end of the file must produce the same UNI file in both modes, with one warning that gives its whole shortage.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* PROGRAM = "TunePack";
+constexpr const char* SAMPLE_LABEL = "Writing samples.. ";
+
+// Sample data copied between two updates of the percentage: whole chunks of the copy.
+constexpr uint32_t PROGRESS_STEP = 32 * COPY_CHUNK_SIZE;
 
 // The fixed error line on standard output, then the file and the reason on standard error.
 bool report(const char* text, const char* what, const char* file, const std::string& reason) {
@@ -34,6 +38,52 @@
     print_file_problem(PROGRAM, what, file, reason);
     return false;
 }
+
+// The line printed while the samples are written. With Progress::percentage it also shows how
+// much of the data is out, redrawn whenever the number changes; a quiet run prints none of it.
+class SampleLine {
+  public:
+    SampleLine(const ConvertSettings& settings, uint64_t total)
+        : visible_(!settings.quiet),
+          counting_(visible_ && total > 0 && settings.progress == Progress::percentage),
+          total_(total) {}
+
+    void begin() const {
+        if (visible_) std::printf("%s", SAMPLE_LABEL);
+    }
+    void add(uint32_t byte_count) {
+        done_ += byte_count;
+        if (!counting_) return;
+        const int percentage = static_cast<int>(done_ * 100 / total_);
+        if (percentage == shown_) return;
+        shown_ = percentage;
+        std::printf("\r%s%d%%", SAMPLE_LABEL, percentage);
+        std::fflush(stdout);
+    }
+    // Ends a line that shows a percentage, so that a warning starts on its own; the next step
+    // draws the line again.
+    void make_way() {
+        if (shown_ < 0) return;
+        std::printf("\n");
+        shown_ = -1;
+    }
+    void fail() const {
+        if (visible_) std::printf("\n");
+    }
+    void finish() const {
+        if (!visible_) return;
+        // "Done." is longer than "100%", so it covers the last percentage.
+        if (counting_) std::printf("\r%s", SAMPLE_LABEL);
+        std::printf("Done.\n");
+    }
+
+  private:
+    bool visible_;
+    bool counting_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int shown_ = -1;  // the percentage on the line; -1 while there is none
+};
 
 // The sample whose data was recorded as number `index`: the hand-over takes the samples
 // with data in instrument order.
@@ -65,16 +115,40 @@
                  missing);
 }
 
+uint64_t recorded_byte_total() {
+    uint64_t total = 0;
+    for (uint16_t i = 0; i < recorded_sample_count(); ++i) total += recorded_sample(i).byte_count;
+    return total;
+}
+
+// One sample in steps, so that the percentage also moves within a long one. A failed write
+// returns before anything is printed, which leaves errno as the write set it.
+CopyResult copy_in_steps(const RecordedSample& sample, ByteReader& input, std::FILE* output,
+                         SampleLine& line) {
+    CopyResult whole{true, 0};
+    for (uint32_t done = 0; done < sample.byte_count;) {
+        const uint32_t step = std::min(sample.byte_count - done, PROGRESS_STEP);
+        // Data beyond the end of the file copies as missing.
+        const uint64_t from = std::min<uint64_t>(uint64_t{sample.position} + done, input.size());
+        (void)input.seek(static_cast<uint32_t>(from));
+        const CopyResult copied = copy_sample_data(input, output, step);
+        if (!copied.written) return copied;
+        whole.missing += copied.missing;
+        done += step;
+        line.add(step);
+    }
+    return whole;
+}
+
 // Samples go out in recorded order. Missing input only causes a warning; false means that writing
 // failed, and the caller then reads errno.
-bool copy_samples(const Module& m, ByteReader& input, std::FILE* output) {
+bool copy_samples(const Module& m, ByteReader& input, std::FILE* output, SampleLine& line) {
     for (uint16_t i = 0; i < recorded_sample_count(); ++i) {
-        const RecordedSample sample = recorded_sample(i);
-        // Data beyond the end of the file copies as missing.
-        (void)input.seek(std::min(sample.position, input.size()));
-        const CopyResult copied = copy_sample_data(input, output, sample.byte_count);
+        const CopyResult copied = copy_in_steps(recorded_sample(i), input, output, line);
         if (!copied.written) return false;
-        if (copied.missing > 0) warn_missing(m, i, copied.missing);
+        if (copied.missing == 0) continue;
+        line.make_way();
+        warn_missing(m, i, copied.missing);
     }
     return true;
 }
@@ -107,17 +181,18 @@
         const std::string reason = std::strerror(errno);
         return report(ERROR_WRITING_OUTPUT, "cannot write", name.c_str(), reason);
     }
-    if (!settings.quiet) std::printf("Writing samples.. ");
-    const bool copied = copy_samples(m, input, output.file());
+    SampleLine line(settings, recorded_byte_total());
+    line.begin();
+    const bool copied = copy_samples(m, input, output.file(), line);
     const std::string copy_reason = copied ? "" : std::strerror(errno);
     // A failed copy skips the commit. The reason then comes from errno, whereas a failed commit is
     // explained by the output file itself.
     if (!copied || !output.commit()) {
-        if (!settings.quiet) std::printf("\n");
+        line.fail();
         return report(ERROR_WRITING_OUTPUT, "cannot write", name.c_str(),
                       copied ? output.problem() : copy_reason);
     }
-    if (!settings.quiet) std::printf("Done.\n");
+    line.finish();
     return true;
 }
 
